When one of the simulated regulator's tests fails, its output says too little about the cause. An answer that comes short or not at all is reported as a bare "@". The timing checks compare raw durations, and a watchdog that never fires reports only that a condition was false. The mode-change test stops at a failed exchange without closing its port or showing the traffic. Failures should state the port's own text, the measured time, the mode in force and the bytes exchanged. A failed port close should also count as a failure. The existing expectations stay as strict as they are.

These tests check how the simulated line behaves in time, so a failure in them is likely to be intermittent and hard to repeat. The first failure output therefore has to carry the evidence. At present most of it is lost at the point where the check fails, although the port layer and the simulator can both supply it.

The first loss is the short receive. Both direct RS232_Open calls pass 0 as their flags, and TSR_RS232_Open_ModBus opens its port with silent short receives. On such a port RS232_TxRx returns 16 and puts "@" into the caller's buffer, and the ModBus layer nests that "@" under its own prefix. A missing answer is the most likely failure here, and it is exactly the one that has no readable text. I pass kRS232ReportShort in the two direct opens and call RS232_SetReportShort on the port that the mode switch opens. The setting concerns only how a short receive is reported, so an exchange that succeeds should be unaffected.

I could instead leave the ports silent and translate code 16 in the test. That would duplicate wording that the port layer already owns, and it would have to look inside the nested ModBus text. Asking the port to report is shorter and keeps one source for the message.

The second loss is in the two timing checks. They hand chrono durations straight to EXPECT_GE, and depending on the GoogleTest version these are probably printed as raw bytes rather than as a time. I convert the elapsed time to whole microseconds in the first check and to whole milliseconds in the second, and compare the counts. duration_cast truncates, but both limits are whole numbers in the chosen unit. An elapsed time is at or above such a limit exactly when its truncated count is, so neither check becomes looser or stricter.

For the pacing check the limit is (8 + 205) * 11 * 1000000 / 115200, which integer division makes 20338 microseconds. Suppose the answer arrives after 15000 microseconds. The present lines fail, but the reader may have to decode the duration by hand. The new lines fail with 15000 against 20338 and name the unit. An elapsed time of 20338.9 microseconds passes in both forms, because its count is 20338.

The watchdog part needs the mode in its messages. If a poll in the loop fails, the present message gives the index and the error text, but not whether the regulator had already left the ModBus mode. That is the first question to ask, because a test thread held up for more than 800 ms between two requests would let the watchdog fire legitimately. The new message adds current_mode() as it stands after the failed read. When PollUntil runs out, the present output is only that the condition was false, and the new one names the mode found after the wait. That mode is read a moment after the last poll, so I word it as the mode after the wait and do not claim that it is still the old one.

In the mode-change test the exchange is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test at once. RS232_Close comes later, so on a failed exchange the port is never closed. I store the result code, close the port, and only then assert on the code. Turning the ASSERT into an EXPECT would also reach the close, but the test would then go on to inspect an answer that never came. Keeping the ASSERT after the close avoids both problems.

The same test has the best evidence available in sim.Wire(), yet it reads the traffic only after the exchange has succeeded. A small helper formats the events one per line, with the mode, the direction and the bytes in hex. A SCOPED_TRACE attaches that text to the checks that follow, including the one on the exchange and the one on the number of events. Putting it into each message by hand would repeat the same expression many times, and a later check could easily be written without it.

Consider the fault this test guards against, where the normal mode swallows the ModBus request together with the switch frame. RS232_TxRx then returns 16 with no bytes received. The present lines print 16 against 0 and "@", and stop. The new lines print the port's text, "0 of 7 bytes received", and a trace in which "stream received C0" is followed by a "normal received" line. That line begins with FF FE FC and runs on into 01 03 40 00. It points directly to the request having gone to the wrong mode.

The closes themselves are unchecked at present: the result of RS232_Close is dropped, and because no buffer is passed, a failure's text goes to the error sink, apart from the check that it belongs to. I expect 0 from each close and print its text. The first test can reuse err, because the earlier checks have already printed what they needed. The mode-change test needs a separate string, since err still holds the text of the exchange when the port is closed and must survive until the assertion.

No new test case is needed, because what changes is how the existing ones explain themselves. The closes are the only added expectation, and RS232_Close returns 0 for a port that closes normally. The traffic is still read after the close, as it is now, so the count of four events and the comparisons of their bytes see the same moment. Forcing each failure by hand once, for example with a larger expected time, is a sensible way to check that the messages read well.

@@ -21,7 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Bytes as hex pairs, for the messages of failed checks.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The regulator's traffic, one line per event: the mode, the direction, the bytes.
+std::string WireText(const std::vector<sim::SimRegulator::WireEvent>& wire) {
+    std::string text = "traffic:";
+    for (const auto& event : wire) {
+        text += "\n  " + event.mode + (event.from_program ? " received " : " sent ");
+        text += HexText(event.bytes);
+    }
+    return text;
+}
 
 TEST(SimRegulatorTest, PacedAnswersAndTheModBusWatchdog) {
     // A port started in ModBus mode answers at its line's pace and keeps the mode: its
@@ -33,34 +57,43 @@
     std::string err;
     ASSERT_TRUE(sim::StartRegulator(switched, model, &err)) << err;
     ASSERT_TRUE(sim::StartRegulator(direct, model, &err, 115200)) << err;
-    RS232Port* port = RS232_Open(direct.port_path(), 115200, kParityEven, 0, 1000, 0, &err);
+    // Short receives are reported, so that a missing answer fails with the port's text.
+    RS232Port* port =
+        RS232_Open(direct.port_path(), 115200, kParityEven, 0, 1000, kRS232ReportShort, &err);
     ASSERT_NE(port, nullptr) << err;
     uint16_t v[100] = {};
     auto t0 = Clock::now();
     EXPECT_EQ(ModBus_ReadHldReg(port, 1, 0x4000, 100, v, &err), 0u) << err;
     // An 8-byte request and a 205-byte answer, 11 bits each at 115200 baud: 20.3 ms on a
     // real line, which the answer cannot beat.
-    EXPECT_GE(Clock::now() - t0, std::chrono::microseconds((8 + 205) * 11 * 1000000ll / 115200));
+    auto elapsed_us = duration_cast<microseconds>(Clock::now() - t0).count();
+    EXPECT_GE(elapsed_us, (8 + 205) * 11 * 1000000ll / 115200)
+        << "microseconds: the answer came faster than the line carries it";
     EXPECT_EQ(v[99], 99);
-    RS232_Close(port);
+    EXPECT_EQ(RS232_Close(port, &err), 0) << err;
 
     // A client that polls more often than the watchdog's time keeps the ModBus mode for
     // longer than that time; once it falls silent the port goes back to its normal mode.
     port = TSR_RS232_Open_ModBus(switched.port_path(), kKeyDiary, 115200, kParityEven, &err);
     ASSERT_NE(port, nullptr) << err;
+    RS232_SetReportShort(port, true);  // the switch opens it with silent short receives
     // Requests 150 ms apart for longer than the watchdog's time; the silence counts from
     // the last one.
     auto last_request = Clock::now();
     for (int i = 0; i < 8; ++i) {
         if (i) std::this_thread::sleep_for(milliseconds(150));
         last_request = Clock::now();
-        EXPECT_EQ(ModBus_ReadHldReg(port, 1, 0, 1, v, &err), 0u) << i << ": " << err;
+        EXPECT_EQ(ModBus_ReadHldReg(port, 1, 0, 1, v, &err), 0u)
+            << "request " << i << ", mode now " << switched.current_mode() << ": " << err;
     }
     EXPECT_EQ(switched.current_mode(), "modbus");
-    EXPECT_TRUE(test::PollUntil([&] { return switched.current_mode() == "normal"; }, 3000));
-    EXPECT_GE(Clock::now() - last_request, milliseconds(800)) << "not before the silence";
+    EXPECT_TRUE(test::PollUntil([&] { return switched.current_mode() == "normal"; }, 3000))
+        << "the watchdog did not fire; mode after the wait: " << switched.current_mode();
+    auto silence_ms = duration_cast<milliseconds>(Clock::now() - last_request).count();
+    EXPECT_GE(silence_ms, 800)
+        << "milliseconds since the last request: not before the silence";
     EXPECT_EQ(direct.current_mode(), "modbus");
-    RS232_Close(port);
+    EXPECT_EQ(RS232_Close(port, &err), 0) << err;
 }
 
 TEST(SimRegulatorTest, BytesAfterAModeChangeGoToTheNextMode) {
@@ -79,7 +112,8 @@
     });
     std::string err;
     ASSERT_TRUE(sim.Start(&err)) << err;
-    RS232Port* port = RS232_Open(sim.port_path(), 9600, kParityNone, 0, 1000, 0, &err);
+    RS232Port* port =
+        RS232_Open(sim.port_path(), 9600, kParityNone, 0, 1000, kRS232ReportShort, &err);
     ASSERT_NE(port, nullptr) << err;
     auto frame = BuildModeSwitchFrame(kKeyDiary, kTargetModBus);
     std::vector<uint8_t> request = {0x01, 0x03, 0x40, 0x00, 0x00, 0x01};
@@ -91,12 +125,16 @@
     tx.insert(tx.end(), request.begin(), request.end());
     uint8_t rx[7] = {};
     uint32_t got = 0;
-    ASSERT_EQ(RS232_TxRx(port, tx.data(), uint32_t(tx.size()), rx, &got, 7, &err), 0u) << err;
+    uint32_t code = RS232_TxRx(port, tx.data(), uint32_t(tx.size()), rx, &got, 7, &err);
+    // Closed before a failed exchange ends the test; `err` keeps the exchange's text.
+    std::string close_err;
+    EXPECT_EQ(RS232_Close(port, &close_err), 0) << close_err;
+    auto wire = sim.Wire();
+    SCOPED_TRACE(WireText(wire));
+    ASSERT_EQ(code, 0u) << err << "\n" << got << " of 7 bytes received";
     EXPECT_EQ(rx[3], 0x12);
     EXPECT_EQ(rx[4], 0x34);
-    RS232_Close(port);
     // The traffic shows each part under the mode that took it, in the order it happened.
-    auto wire = sim.Wire();
     ASSERT_EQ(wire.size(), 4u);
     EXPECT_EQ(wire[0].mode, "stream");
     EXPECT_EQ(wire[0].bytes, std::vector<uint8_t>{kOscStop});
